mldivide_QR breaks down when the data sit near either end of the double range, even if the solution itself is an ordinary number. With m = 2, n = 1 and 1.5e308 in both A and b, the exact answer is 1, yet it silently returns 0. A huge b overflows in the same way, and for a tiny A the rank test loses its meaning. Please make mldivide_QR solve such systems properly whenever the entries are finite. Systems with ordinary magnitudes must give exactly the results they give today, and factorQR must keep returning the factors of the matrix it is given.

The weakness is in what the solver does with finite input whose magnitude is extreme. mldivide_QR hands A directly to factorQR, copies b unchanged into u, and lets LAPACK work on both. The factors hold column norms, and Q^T*b mixes entries of b, so intermediate values can leave the double range although every input and the final x fit in it.

The worst case is silent. Take m = 2, n = 1 and A = b = {1.5e308, 1.5e308}, where x = 1 is exact. The column norm is about 2.12e308, above DBL_MAX at about 1.80e308, so R(0,0) comes out infinite. numericalRank then computes an infinite threshold and tests whether an infinite magnitude is at or below it. That is true at i = 0, so the rank is 0, nothing is scattered, and x[0] keeps the 0 it was filled with. A caller cannot tell this from a matrix that really is zero.

A large right-hand side fails more visibly. With A = {1, 1} and b = {1.5e308, 1.5e308}, the exact answer is 1.5e308, which is representable. The first entry of Q^T*b again has magnitude 2.12e308, so u[0] overflows, and dividing it by an R(0,0) of magnitude 1.41 leaves x[0] infinite. So A and b each need treatment, and neither can stand in for the other.

At the small end the rank test is what suffers. For a 2*2 matrix the scale in numericalRank is 2*DBL_EPSILON, about 4.4e-16. If R(0,0) is near 1e-310, the threshold would be near 4e-326, which rounds to 0. Any nonzero rounding residue on the diagonal then counts as an independent column, and dividing by that residue gives meaningless coefficients. The entries of R are also denormal there, so they carry fewer significant bits than usual.

The remedy I choose is to scale each side by a power of two before factoring and to undo the factor in x. If A is multiplied by 2^exponentA and b by 2^exponentB, the solver finds y with (2^exponentA*A)*y = 2^exponentB*b, so x is 2^(exponentA-exponentB)*y. The rank test is relative to R(0,0), so a common factor on A does not alter its meaning. Powers of two matter because they only shift exponents, whereas dividing by the largest entry would round nearly every value.

Ordinary data must not change at all, so scaling needs a clear trigger. I leave a side alone when its largest magnitude lies between DBL_MIN / DBL_EPSILON, which is 2^-970, and the reciprocal, 2^970. The lower limit ties in with the rank test: the scale there is at least DBL_EPSILON, so the threshold is still about DBL_MIN or more and stays a normal number. At the upper limit, a column norm is at most 2^970 times the square root of the row count, which cannot overflow for any row count an int64_t holds.

Outside those limits scalingExponent returns the negated ilogb of the largest magnitude, which brings that magnitude into [1, 2). For 1.5e308 ilogb gives 1023, so the exponent is -1023 and the entries become about 1.669. In the first example both exponents are -1023, the column norm is about 2.36, the rank is 1, and x[0] comes out as 1 up to rounding. In the second example only b is scaled. The solve yields about 1.669, and multiplying by 2^1023 restores 1.5e308, again up to rounding.

Scaling up is exact, since the largest result is below 2. Scaling down can push an entry below DBL_MIN and cost it some bits, but such an entry is then at least about 2^1022 times smaller than the largest one. That is far beneath the rounding error the factorisation makes anyway, so I accept it and say so in a comment.

Two kinds of input get exponent 0 regardless. If every value is zero there is no magnitude to normalise, and ilogb of 0 would be useless. If any value is NaN or infinite, no factor makes that side finite, so I pass it on unscaled as happens today. The two sides are judged separately, so a zero b does not stop an extreme A from being scaled.

Undoing the factor takes some care. exponentA - exponentB can exceed 2000 in magnitude when one side is tiny and the other huge, and two successive multiplications could overflow or underflow halfway. A single scalbn call takes the combined exponent and rounds once. If the true x lies outside the double range, the result is still infinite or zero, which is honest. With exponent 0, scalbn returns its argument, so the scatter loop needs no separate branch for ordinary systems.

I considered scaling inside factorQR, which would also reach solutionOperator, and subset_solver.cc does build its operator from factorQR. But factorQR returns a factorisation of A itself, and QRFactorization has no member that could record a factor. Returning factors of a different matrix would make solutionOperator wrong by that factor without any sign of it. Scaling therefore belongs in mldivide_QR, which sees A, b and x together and can put everything back before it returns.

That leaves the question of copies. factorQR copies its input, so scaling A first and then calling it would hold one extra copy of a possibly large matrix. I move the factoring itself into factorInPlace, which takes ownership of a vector, and factorQR becomes a thin call that passes a plain copy. mldivide_QR passes its scaled copy instead. The dgeqp3_ call and the rank computation stay as they are, and each path still makes one copy of A. The extra cost for ordinary systems is one scan over A and one over b, which is small next to a factorisation except perhaps for a single column.

Some comments have to follow. The opening comment says that multiplying the solution operator by b reproduces the basic solution up to rounding, which now holds only when neither side needs scaling. The comment at dtrsv_ says u holds Q^T*b and gives an example with x[1] = u[0], and both are true only without scaling. I also note in numericalRank that an infinite R(0,0) means rank 0, because that is the trap this work avoids.

Tests should pin down the two examples above with a relative tolerance, plus a tiny 2*2 system with dependent columns near 1e-310, which should leave one coefficient at 0 and reproduce b. A case with A near 1e-310 and b near 1e-300 is worth having as well, since both sides are scaled by different exponents there. For ordinary matrices, solving A*x = b and then the same system with both sides multiplied by a moderate power of two should still agree. An exact comparison against the steps done by hand through factorQR would show that the unscaled path is untouched.

@@ -5,13 +5,17 @@
  * so mldivide_QR reuses it. mldivide_QR applies Q^T to b, solves the leading rank-by-rank triangle
  * and scatters the result through the pivots, leaving the other entries 0. solutionOperator builds
  * the n*m matrix of those same steps, so multiplying it by b gives that basic solution up to
- * rounding.
+ * rounding, as long as neither A nor b needs scaling. Only mldivide_QR scales: when the largest
+ * magnitude in A or in b lies near either end of the double range, it works on a copy multiplied
+ * by a power of two and accounts for that factor in x.
  */
 #include "unmix/qr_solver.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "unmix/lapack.h"
 
@@ -28,7 +32,8 @@
                                 static_cast<double>(std::max(qr.m, qr.n)) * kRankTolerance);
   // dgeqp3's pivoting keeps |R(i,i)| from growing with i, so the threshold is relative to the
   // largest entry and the first entry at or below it ends the count; with R(0,0) = 0 the rank is
-  // 0.
+  // 0. An infinite R(0,0) gives rank 0 as well, because it makes the threshold infinite;
+  // mldivide_QR scales extreme matrices beforehand so that finite entries do not lead there.
   const double threshold = scale * std::fabs(qr.factors[0]);
   for (int64_t i = 0; i < diagonal; ++i) {
     // R's diagonal entry i sits at i + i*m in the column-major m*n factors.
@@ -62,11 +67,45 @@
       std::max({1.0, static_cast<double>(n), std::min(optimum, kWorkspaceCap)}));
 }
 
-QRFactorization factorQR(const double* A, int64_t m, int64_t n) {
+namespace {
+
+// mldivide_QR leaves a matrix or vector alone when its largest magnitude lies within these limits,
+// 2^-970 and 2^970. From the lower one up, the rank threshold stays a normal double; up to the
+// upper one, no column norm overflows for any row count that int64_t holds.
+constexpr double kSmallestUnscaled = DBL_MIN / DBL_EPSILON;
+constexpr double kLargestUnscaled = 1.0 / kSmallestUnscaled;
+
+// Exponent e for which 2^e times the largest magnitude in values[0..count-1] lies in [1, 2).
+// It is 0, meaning no scaling, when that magnitude is within the limits above or zero, and when
+// a value is NaN or infinite, since no factor would make it finite.
+int scalingExponent(const double* values, int64_t count) {
+  double largest = 0.0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(values[i]);
+    if (!std::isfinite(magnitude)) return 0;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  return -std::ilogb(largest);
+}
+
+// values[0..count-1] times 2^exponent, with the exponent from scalingExponent. Only entries that
+// drop below DBL_MIN lose bits, and those are negligible next to the largest one.
+std::vector<double> scaledCopy(const double* values, int64_t count, int exponent) {
+  std::vector<double> scaled(values, values + count);
+  if (exponent != 0) {
+    for (double& value : scaled) value = std::scalbn(value, exponent);
+  }
+  return scaled;
+}
+
+// Factorises the m*n column-major `matrix`, whose storage becomes the factors.
+QRFactorization factorInPlace(std::vector<double> matrix, int64_t m, int64_t n) {
   QRFactorization qr;
   qr.m = m;
   qr.n = n;
-  qr.factors.assign(A, A + static_cast<size_t>(m) * static_cast<size_t>(n));
+  qr.factors = std::move(matrix);
   qr.tau.resize(static_cast<size_t>(std::min(m, n)));
   qr.jpvt.assign(static_cast<size_t>(n), 0);  // every column free to move
   // One size serves both the factorisation and mldivide_QR's later dormqr call, which reuses
@@ -78,6 +117,14 @@
           &info);
   qr.rank = numericalRank(qr);
   return qr;
+}
+
+}  // namespace
+
+QRFactorization factorQR(const double* A, int64_t m, int64_t n) {
+  // Never scaled: the caller gets the factors of A itself.
+  const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+  return factorInPlace(std::vector<double>(A, A + count), m, n);
 }
 
 std::vector<double> solutionOperator(const QRFactorization& qr) {
@@ -126,21 +173,30 @@
   if (n <= 0) return;
   std::fill(x, x + n, 0.0);
   if (m <= 0) return;
-  const QRFactorization qr = factorQR(A, m, n);
+  // A and b each get their own power of two; for ordinary magnitudes both exponents are 0.
+  const int exponentA = scalingExponent(A, m * n);
+  const int exponentB = scalingExponent(b, m);
+  const QRFactorization qr = factorInPlace(scaledCopy(A, m * n, exponentA), m, n);
   std::vector<double> work(static_cast<size_t>(qr.lwork));
-  std::vector<double> u(b, b + m);
+  std::vector<double> u = scaledCopy(b, m, exponentB);
   const lapack_int rightHandSides = 1, increment = 1;
   const lapack_int reflectors = static_cast<lapack_int>(qr.tau.size());
   lapack_int info = 0;
   dormqr_("L", "T", &qr.m, &rightHandSides, &reflectors, qr.factors.data(), &qr.m, qr.tau.data(),
           u.data(), &qr.m, work.data(), &qr.lwork, &info, 1, 1);
   if (qr.rank > 0) {
-    // u holds Q^T*b; the solve overwrites u[0..rank-1] with the basic solution in pivoted order.
-    // Example: rank 1 and jpvt = {2, 1} give x[1] = u[0], while x[0] stays 0.
+    // u holds Q^T times the scaled b; the solve overwrites u[0..rank-1] with the basic solution of
+    // the scaled system in pivoted order. Example: without scaling, rank 1 and jpvt = {2, 1} give
+    // x[1] = u[0], while x[0] stays 0.
     dtrsv_("U", "N", "N", &qr.rank, qr.factors.data(), &qr.m, u.data(), &increment, 1, 1, 1);
   }
+  // (2^exponentA*A)*y = 2^exponentB*b makes x = 2^(exponentA-exponentB)*y. One scalbn call applies
+  // the combined exponent, so no intermediate product overflows or underflows.
+  const int exponentX = exponentA - exponentB;
   // Undo the column permutation; undetermined columns keep their 0.
-  for (int64_t i = 0; i < qr.rank; ++i) x[qr.jpvt[static_cast<size_t>(i)] - 1] = u[i];
+  for (int64_t i = 0; i < qr.rank; ++i) {
+    x[qr.jpvt[static_cast<size_t>(i)] - 1] = std::scalbn(u[static_cast<size_t>(i)], exponentX);
+  }
 }
 
 }  // namespace velmar::unmix
